Conversions should wait for slow pipes and terminals instead of failing on them. Standard input and output can arrive in non-blocking mode, because another process that shares the same pipe or terminal has set it. A read that finds no data yet, or a write that finds the pipe full, then ends the conversion with an I/O error although nothing is wrong. Opening a named pipe fails in the same way when a handled signal interrupts the wait for the other end. In these cases the conversion should carry on once it can, leave the inherited mode unchanged, and still report real failures as today.

InputFile::Read and OutputFile::Write both treat a failed system call in one of two ways. If errno is EINTR, the loop makes the call again; any other value goes to ThrowForErrno and becomes an EInOutError. That is right for a descriptor in blocking mode, where the kernel does the waiting. It is wrong for a descriptor in non-blocking mode, where read and write return -1 with EAGAIN to say "not yet".

The program does not choose that mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A program that shares a terminal with ours, or a parent that set up the pipe for its own event loop, can therefore leave descriptor 0 or 1 non-blocking. The command line does convert from standard input and to standard output, so both directions matter.

Take a log piped into standard input while the producer has written nothing yet and the pipe is non-blocking. Today ::read returns -1, errno is EAGAIN, which is 11 on Linux, and Read throws an EInOutError whose os_error() is 11. With the new lines, Read waits in poll for POLLIN and then reads again. If the producer writes 500 bytes a second later, Read returns up to 500 of them, depending on the buffer size; if the producer closes its end instead, ::read returns 0 and the caller gets its normal end of file.

Writing has the same problem with larger stakes, because part of the output has already gone out. Suppose Write gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write accepts 65536, remove_prefix leaves 34464, and the next ::write fails with EAGAIN if the reader has not drained anything. Today that throws and leaves a truncated document at the other end. With the change, Write waits for POLLOUT and continues with those 34464 bytes, so nothing is lost or sent twice.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the standard streams are taken. I don't want that, because the flag is shared: clearing it would change the mode under whichever process set it, and that process could then hang in its own reads or writes. Restoring it at exit would not cover a crash, and the other process could also set the flag again halfway through. Waiting with poll leaves the shared state alone and copes with a mode that changes while we run.

I also don't want to wait on every EAGAIN. A blocking socket with a receive or send timeout reports the same errno when that timeout expires, and there somebody has asked for the failure. So the wait applies only when fcntl with F_GETFL shows O_NONBLOCK on the descriptor at that moment. In any other case EAGAIN is thrown exactly as it is now. Files opened by name are opened without O_NONBLOCK, so for them an EAGAIN also stays an error.

The poll call has no timeout, which matches what a blocking descriptor does: the conversion waits as long as the other side is alive. I don't inspect revents. When the peer goes away, poll returns with POLLHUP or POLLERR, and the following read or write gives the precise outcome, either end of file or an errno such as EPIPE that goes through ThrowForErrno as before. An invalid descriptor comes back as POLLNVAL, and the retried call then reports EBADF. If poll itself is interrupted by a signal it is repeated, and any other failure of poll is thrown with the stream's path.

Opening has a related gap. Opening a named pipe blocks until the other end is opened too, and a signal whose handler does not restart system calls makes ::open return -1 with EINTR. Read and Write already repeat after EINTR, but InputFile::Open and OutputFile::Create pass it straight to ThrowForErrno. For someone converting from a named pipe, a harmless signal such as a window resize could therefore end the job before it starts, provided the program handles that signal. Whether it installs such handlers still has to be checked, but the open should follow the same rule as the transfers.

Both opens use O_CLOEXEC and O_NOCTTY, so one helper, OpenOrThrow, can hold the loop and those two flags, while each caller passes only its access flags. It always passes the mode 0666, which the system ignores unless O_CREAT is given, so reading is unaffected. Create still leaves out O_TRUNC, and its comment about emptying the file only after the lock remains true. Repeating an open with O_CREAT is safe, since a file that already exists is simply opened.

For the transfers, the decision goes into WaitToRetryOrThrow, which receives the errno of the failed call. It returns when the call should be made again and throws otherwise, so Read and Write keep their loops and differ only in passing POLLIN or POLLOUT. Write's branch for a result of 0 still reports ENOSPC. The errno is passed as an argument because the fcntl call inside the helper may overwrite the global one.

One consequence needs care: a signal handler that only sets a flag will no longer break the program out of an open on a named pipe. That is already how Read and Write behave, so the file becomes consistent, but if something relies on an interrupted open to cancel a job, it will notice. Signals left at their default action still end the process.

A test should put a pipe with O_NONBLOCK on descriptor 0, write to it from a thread after a short delay, and check that Read returns those bytes and then 0 once the writer closes. A second test should send more than the pipe's capacity through standard output with a slow reader, compare everything received, and confirm that O_NONBLOCK is still set afterwards. A third should open a FIFO while a handler installed without SA_RESTART fires, and check that the open completes once the peer arrives.

@@ -1,7 +1,11 @@
 // POSIX implementation of the file layer. Sharing is done with flock(): advisory, so it guards
 // against other conversions (and any program that also takes flock locks), not against every
 // writer on the system.
+//
+// Waiting for the other end of a pipe or for a terminal is not a failure. The standard streams
+// are used in whatever mode they were inherited, non-blocking included, and are left in it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +83,19 @@
     throw EInOutError(InOutCodeForSystemError(error, path), error, path);
 }
 
+// Opens path with the flags every conversion file gets besides its own. Opening a named pipe
+// waits for its other end; a signal handled meanwhile restarts the wait, as it does for reads
+// and writes. The mode counts only when flags ask for the file to be created.
+int OpenOrThrow(const std::filesystem::path& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            ThrowForErrno(errno, path);
+    }
+}
+
 // Takes a non-blocking flock, closing fd on failure. A lock held elsewhere is a sharing
 // violation; a file system that cannot lock at all (ENOLCK, EOPNOTSUPP on some network mounts)
 // is used unlocked rather than refusing every conversion there.
@@ -101,6 +118,36 @@
 int Fd(SystemFile file) {
     return static_cast<int>(file);
 }
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd ends the wait too: the next read or write then tells which it was.
+void WaitUntilReady(int fd, short events, const std::filesystem::path& path) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            ThrowForErrno(errno, path);
+    }
+}
+
+// Takes the errno of a failed read or write on fd: returns when the call is to be made again,
+// throws when it has really failed. A standard stream may be non-blocking because a process
+// sharing it made it so. The flag is shared with that process, so it is not cleared here; the
+// wait is done with poll instead. EAGAIN from a blocking descriptor (a socket's timeout) is
+// still an error.
+void WaitToRetryOrThrow(int fd, short events, int error, const std::filesystem::path& path) {
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN || !IsNonBlocking(fd))
+        ThrowForErrno(error, path);
+    WaitUntilReady(fd, events, path);
+}
 }  // namespace
 
 FileHandle::FileHandle(SystemFile file, std::filesystem::path path, bool owned)
@@ -124,9 +171,7 @@
 }
 
 InputFile InputFile::Open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        ThrowForErrno(errno, path);
+    const int fd = OpenOrThrow(path, O_RDONLY);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
@@ -155,16 +200,13 @@
         const ssize_t n = ::read(Fd(file_), buffer.data(), buffer.size());
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            ThrowForErrno(errno, path());
+        WaitToRetryOrThrow(Fd(file_), POLLIN, errno, path());
     }
 }
 
 OutputFile OutputFile::Create(const std::filesystem::path& path) {
     // No O_TRUNC: the file is emptied only once the exclusive lock shows nobody else uses it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        ThrowForErrno(errno, path);
+    const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT);
     LockOrThrow(fd, LOCK_EX, path);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
@@ -186,8 +228,8 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n == 0) {
             ThrowForErrno(ENOSPC, path());
-        } else if (errno != EINTR) {
-            ThrowForErrno(errno, path());
+        } else {
+            WaitToRetryOrThrow(Fd(file_), POLLOUT, errno, path());
         }
     }
 }
